The sample-button tests of the summary window do not fail cleanly. When a press brings up no viewer, a callback that uses the finished helper's variables stays queued and the test runs on. When a viewer stays open, or opens where the missing-sample test expects none, the run hangs. That test also passes if the samples were never installed, and a removed program folder stays set as `AppFolder` afterwards. Each of these should end as a reported failure with nothing left behind for later tests. The cancel button and the close box should be checked alongside Esc.

The root of this is `PressSample`. It schedules a `QTimer::singleShot(0, ...)` whose lambda captures by reference, then clicks the button. When the viewer opens, its modal event loop fires the timer, the lambda finds the viewer and everything works. The helper is written for that case alone, and each way the press can go wrong ends badly.

Take the case where no viewer opens. No modal loop runs inside the click, so the single shot is probably still pending when `QTest::mouseClick` returns. `ran` is false, the `ASSERT_TRUE` fails and the helper returns. The lambda now holds references to a dead `ran` and to `inViewer`, a temporary `std::function` that is gone once the calling statement ends.

This matters in `TheViewerShowsTheSampleAndItsButtonDecides`, which presses twice. Suppose `Command1(11)` shows nothing. The `ASSERT_TRUE` leaves only the helper, so the test body carries on to `Command1(0)`. If that viewer opens, its loop can fire the stale callback from the first press. `activeModalWidget()` now gives a real viewer, so the stale lambda writes through the dead `ran` and calls a destroyed function. A plain failure turns into undefined behaviour in an unrelated step.

The opposite case is a viewer that stays open. The comment says `inViewer` must close it, but nothing enforces that. If a callback returns early, or its click on a button does not close the dialog, the modal loop has no one left to end it and the run hangs without a message. The same happens if the timer fires before the dialog is up: the lambda returns at the null check, and no second attempt follows.

`AMissingSampleIsToldAndOpensNoViewer` has that weakness in its own form. It clicks the button directly, with no watcher at all. Its name promises that no viewer opens, yet if one did, the click would block for good and the checks below it would never run. The very regression it is named after is the one it cannot report.

It also ignores the result of `fs::remove`. That call returns false without an error when the file does not exist. If the samples were never copied into `programFolder`, the window still reports a missing file at the same path and the test still passes, for the wrong reason. Requiring the removal to succeed proves that the file was there first. The other sample test opens a viewer from `Command1(0)` after the same `InstallSamples`, so this should hold today.

For the helper I replace the single shot with a local `QTimer` that repeats at zero interval. Since it is a local object, its destructor stops it and drops the connection when the function returns, so no callback can outlive the variables it refers to. A shared state captured by value would also avoid the dangling references, but it would leave a queued callback that could act on the next press's viewer. Tying the timer to the scope removes both problems at once.

Repeating also covers a timeout that comes before the dialog is up: the lambda returns, and the next timeout looks again. As soon as a modal widget is found, the timer stops, before `inViewer` runs. That order is needed because the first press resizes the viewer and calls `QApplication::processEvents()` several times, and a running zero timer would re-enter the same lambda there.

After `inViewer` returns, the helper checks `isVisible()`. A viewer that was confirmed or cancelled is hidden by then, because hiding is what ends a dialog's modal loop, so the normal path returns at once. A viewer that is still visible is recorded with `ADD_FAILURE` and closed. A modal dialog of another class gets the same treatment with its title in the message. In the old lambda the cast gave null for such a dialog and it was left to block.

The helper now returns whether the viewer showed and is marked `[[nodiscard]]`. I prefer that to keeping the assertion inside it, because a fatal assertion there cannot end the calling test, and because the missing-sample test needs the opposite expectation. The callers keep the result in `shown` and assert on that, so a failure message does not quote a whole lambda as its expression.

Two presses show the difference. With `Command1(11)` and the samples in place, the old and the new helper both run the callback once, and the policy text is replaced. With `Command1(0)` after its file is removed, the direct click returns and the box text is compared, as it is now. If a viewer did open there, today's line would never return, whereas the new call closes the viewer, returns true and fails the `EXPECT_FALSE` with a message.

The other leftover is `AppFolder`. `InstallSamples` points it at `programFolder`, and `TearDown` deletes that folder but leaves the setting. The shared `ResetModel` helper sets display preferences on the application state and does not name `AppFolder`, so a later test in the same process probably starts with a path that no longer exists. `SetUp` therefore stores the value first, and `TearDown` puts it back once the window is gone. I take the value in `SetUp` rather than in `InstallSamples`, so that the restore is right for a test that installs no samples too.

With a helper that survives a viewer left open, it is cheap to cover the other ways of declining a sample. At present Esc is the one way checked. The viewer declares a cancel button, and modal dialogs in this program treat the close box as Esc, so both must leave the structural features text alone. I run the three ways in a loop and set the text and refill the window before each, so that one way which wrongly stores the sample does not make the next one fail as well. `SCOPED_TRACE` names the way in any failure. For the close box I call `viewer.close()`, which goes through the dialog's close event to `reject()`.

The existing checks on the title, the captions, the line counts, the replaced policy and the box text all remain. The failure branches of the helper have no test of their own, since exercising them means provoking a failure on purpose. What the tests do pin down is that a confirmed sample replaces the text, that three ways of leaving keep it, and that a removed sample gives its one box and no viewer. `<utility>` is needed for the `std::pair` entries of the loop.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -59,6 +60,7 @@
   protected:
     static void SetUpTestSuite() { windowtest::TestApp(); }
     void SetUp() override {
+        appFolder = core::app().AppFolder;
         filetest::InstallHeadless();
         filetest::ResetModel();
         core::app().DataModified = 0;
@@ -75,6 +77,7 @@
     }
     void TearDown() override {
         window.reset();
+        core::app().AppFolder = appFolder;
         fs::remove_all(programFolder);
     }
     template <class T>
@@ -90,22 +93,37 @@
                                       programFolder.string());
         core::app().AppFolder = programFolder.string() + "/";
     }
-    // Presses a sample button; `inViewer` runs once the viewer is up and must close it.
-    void PressSample(const std::string& button,
-                     const std::function<void(uisummary::SampleTextViewer&)>& inViewer) {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* viewer =
-                qobject_cast<uisummary::SampleTextViewer*>(QApplication::activeModalWidget());
-            if (viewer == nullptr) return;
-            ran = true;
-            inViewer(*viewer);
+    // Presses a sample button; true when its viewer showed. `inViewer` runs once the viewer is
+    // up and must close it. A viewer it leaves open, or a dialog of another kind, is told as a
+    // failure and closed here: the click returns only when the dialog is gone. The timer that
+    // looks for the dialog ends with this function, so nothing of it runs later.
+    [[nodiscard]] bool PressSample(
+        const std::string& button,
+        const std::function<void(uisummary::SampleTextViewer&)>& inViewer) {
+        bool shown = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;  // not up yet: the next timeout looks again
+            watcher.stop();                 // `inViewer` may process events
+            if (auto* viewer = qobject_cast<uisummary::SampleTextViewer*>(dialog)) {
+                shown = true;
+                inViewer(*viewer);
+                if (!viewer->isVisible()) return;
+                ADD_FAILURE() << "the viewer was left open";
+            } else {
+                ADD_FAILURE() << "a dialog that is no sample viewer showed: "
+                              << dialog->windowTitle().toStdString();
+            }
+            dialog->close();
         });
+        watcher.start(0);
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
-        ASSERT_TRUE(ran) << "the viewer did not show";
+        return shown;
     }
     std::unique_ptr<uisummary::SummaryWindow> window;
     fs::path programFolder;
+    std::string appFolder;  // the program folder before the test, put back after it
     int saves = 0;
 };
 
@@ -356,7 +374,7 @@
     core::general().CalculationPolicyText = "以前の方針";
     window->ValueG_Load();
     window->Tabs()->setCurrentIndex(2);
-    PressSample("Command1(11)", [&](uisummary::SampleTextViewer& viewer) {
+    bool shown = PressSample("Command1(11)", [&](uisummary::SampleTextViewer& viewer) {
         EXPECT_EQ(viewer.windowTitle(), QStringLiteral("混構造用サンプル"));
         viewer.resize(400, 300);
         QApplication::processEvents();
@@ -375,6 +393,7 @@
         EXPECT_GT(viewer.PrintedLines().size(), narrow);
         QTest::mouseClick(viewer.ConfirmButton(), Qt::LeftButton);
     });
+    ASSERT_TRUE(shown) << "the viewer did not show";
     const std::string& policy = core::general().CalculationPolicyText;
     EXPECT_EQ(policy.rfind("建築基準法施行令第８２条各号", 0), 0u);
     EXPECT_EQ(policy.substr(policy.size() - 2), "\r\n");
@@ -382,24 +401,36 @@
     EXPECT_EQ(Control<QPlainTextEdit>("TextM0(1)")->toPlainText(),
               QString::fromStdString(policy).remove(QLatin1Char('\r')));
 
-    // Esc keeps the text as it is.
+    // Esc, the cancel button and the close box keep the text as it is.
+    using Viewer = uisummary::SampleTextViewer;
+    const std::pair<const char*, std::function<void(Viewer&)>> ways[] = {
+        {"Esc", [](Viewer& viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); }},
+        {"cancel button",
+         [](Viewer& viewer) { QTest::mouseClick(viewer.CancelButton(), Qt::LeftButton); }},
+        {"close box", [](Viewer& viewer) { viewer.close(); }},
+    };
     window->Tabs()->setCurrentIndex(1);
-    core::general().StructuralFeaturesText = "特徴";
-    window->ValueG_Load();
-    PressSample("Command1(0)", [](uisummary::SampleTextViewer& viewer) {
-        QTest::keyClick(&viewer, Qt::Key_Escape);
-    });
-    EXPECT_EQ(core::general().StructuralFeaturesText, "特徴");
-    EXPECT_EQ(Control<QPlainTextEdit>("TextM0(0)")->toPlainText(), QStringLiteral("特徴"));
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        core::general().StructuralFeaturesText = "特徴";
+        window->ValueG_Load();
+        shown = PressSample("Command1(0)", leave);
+        ASSERT_TRUE(shown) << "the viewer did not show";
+        EXPECT_EQ(core::general().StructuralFeaturesText, "特徴");
+        EXPECT_EQ(Control<QPlainTextEdit>("TextM0(0)")->toPlainText(), QStringLiteral("特徴"));
+    }
 }
 
 TEST_F(SummaryWindowQt, AMissingSampleIsToldAndOpensNoViewer) {
     InstallSamples();
-    fs::remove(programFolder / "text" / "06木3用.txt");
+    // The sample was there: the box tells of this removal, not of a failed installation.
+    ASSERT_TRUE(fs::remove(programFolder / "text" / "06木3用.txt"));
     core::general().StructuralFeaturesText = "特徴";
     window->ValueG_Load();
     window->Tabs()->setCurrentIndex(1);
-    QTest::mouseClick(Control<QPushButton>("Command1(0)"), Qt::LeftButton);
+    const bool shown = PressSample(
+        "Command1(0)", [](uisummary::SampleTextViewer& viewer) { viewer.close(); });
+    EXPECT_FALSE(shown) << "a viewer showed without its sample";
     EXPECT_EQ(filetest::BoxTexts(),
               std::vector<std::string>{"ファイルが見つかりません。(" +
                                        (programFolder / "text" / "06木3用.txt").string() + ")"});
